While the work image asks the board to transmit, the simulated spectrum line looks the same as in receive: noise and the fixed carriers, with no trace of the station's own signal. The program's transmit display therefore cannot be exercised against the simulator.

While transmit is requested, the spectrum should also show the own signal. It should lie across the active mode's passband at the tuned frequency, and its strength should follow the transmit power. With zero power nothing extra should appear. The spectrum in receive, and the receive level in both states, must stay as they are.

Today render() fills the line with noise, draws the carriers over it, and consults regs.txRequested() only in its last statement. That check picks the returned level: kNoiseDbm while transmit is requested, levelInPassband() otherwise. The bins are already finished by then, so a transmitting board reports a spectrum that cannot be told apart from a receiving one. A simulator meant to exercise the transmit display should put the station's own signal on the line.

Three things define that signal: where it lies, how wide it is and how strong it is. The register map supplies all of them. passband() already returns absolute edges in Hz for the active VFO's mode, so I use those edges as the occupied bandwidth. The transmit bandwidth of a real board may differ from its receive filter, but a second set of per-mode rules would only be a guess. Sharing passband() also keeps the drawn signal on the same side of the tuned frequency as the S-meter's passband.

The strength comes from regs.txPowerTenths(). The name and the 0.1 W unit of the report's forward power suggest tenths of a watt, so a value of 1 is 20 dBm and a value of 50 is about 37 dBm. Drawn directly, 37 dBm would give byte 187, far above everything else on the line. I therefore subtract a fixed loss of 80 dB between transmitter and spectrum. That puts 5 W at -43 dBm, which is byte 107, and 0.1 W at -60 dBm, which is byte 90. The result is rounded to whole decibels, because the conversion to quint8 truncates and 5 W works out slightly below -43.

The carrier loop already has the drawing behaviour I want: two bins of skirt on each side at 12 dB per bin, clipping at the ends of the line, and the larger value winning. It assumes a signal one bin wide, though. I move that behaviour into a helper in the anonymous namespace that takes a first and a last bin, and a carrier passes the same bin for both. The distance from the signal is then zero inside the range and counts outward beyond it, which for a carrier equals the old qAbs(d). A separate loop for the transmit signal would duplicate the skirt and clipping rules.

The conversion from level to byte also appears twice, once for noise and once for carriers, and the new signal would make it three. A small function now holds the offset of 150 and the clamp to 0 through 255. The noise expression itself stays as it is, and so does the seed step, so a given seed still yields the same noise sequence whether or not transmit is requested.

As an example, take activeFreq() at 14200000, a spanHz() of 51200, a passband from 14200300 to 14203000 and a power of 50 tenths. Each bin is 100 Hz wide and the line starts at 14174400. The -55 carrier at 14200000 falls in bin 256 and gives byte 95 there, 83 in bins 255 and 257, and 71 in bins 254 and 258. With the present code, bins 259 to 288 hold only noise, bytes 23 to 29, even while transmit is requested.

With the new code and transmit requested, bins 259 to 286 hold 107. Bins 258 and 287 hold 95, and bins 257 and 288 hold 83. Bin 256 keeps the carrier's 95, because the skirt ends at bin 257, where carrier and skirt are both 83. With transmit not requested, the same tuning gives the carrier bytes and noise exactly as before. The returned level is kNoiseDbm in the transmitting case in both versions.

Zero power needs a defined answer, because log10 of zero is minus infinity. For a power of zero or less, the level is kNoiseDbm, which is byte 23. The noise never goes below 23, so the larger-value rule leaves every bin alone and no special branch is needed in render(). A passband that runs past either end of the line is clipped by the loop limits, and one that lies more than two bins outside draws nothing.

I considered removing the fixed carriers during transmit, as a muted receiver might, but I leave them in. That would change more of the line than is needed, and a check that looks for a carrier should not depend on the transmit state. One point still has to be checked: whether activeFreq() follows the transmit VFO in split operation. The signal is drawn at whatever frequency it returns, which is also the centre of the line.

No interface has to change. The report code passes its spectrum array to render() and uses the returned dBm value, and both keep their meaning. carriers() returns the same table. The opening comment of the file should mention the own signal, and the comment on passband() should say that its width is now used for drawing too.

A test should pin the example above with transmit requested, including both skirts and the returned kNoiseDbm. It should also render from two fresh objects, one receiving and one transmitting with zero power, and expect identical bins, which works because both start from the same seed. A third case should place the passband across the end of the line to check the clipping. Raising the power from 1 to 50 tenths should lift the flat part from 90 to 107.

@@ -1,7 +1,8 @@
 /*
- * Draws the fixed carriers over pseudo-random noise into the bins around the active frequency, and
- * separately finds the strongest carrier in the receive passband. Both read the tuning from the
- * register map; the noise seed is the only state carried from one render to the next.
+ * Draws the fixed carriers over pseudo-random noise into the bins around the active frequency, adds
+ * the own signal while transmit is requested, and separately finds the strongest carrier in the
+ * receive passband. All read the tuning from the register map; the noise seed is the only state
+ * carried from one render to the next.
  */
 #include "spectrum.h"
 
@@ -16,7 +17,10 @@
     {14200000, -55}, {14230000, -90},  {21074000, -80}, {28074000, -95}, {50313000, -88},
 };
 
-// Receive passband in absolute Hz for the active VFO's mode.
+// Loss between the transmitter and the spectrum line: 5 W (37 dBm) is drawn at -43 dBm.
+constexpr double kTxLossDb = 80.0;
+
+// Receive passband in absolute Hz for the active VFO's mode. The own signal is drawn across it too.
 void passband(const SimRegisterMap& regs, qint64* lo, qint64* hi)
 {
     const qint64 f = regs.activeFreq();
@@ -46,6 +50,35 @@
         *hi = f + high;
         break;
     }
+}
+
+// Bin value of a level, clamped to the byte.
+quint8 levelByte(double dbm)
+{
+    return quint8(qBound(0.0, dbm + 150.0, 255.0));
+}
+
+// Raises the bins first to last to one level, with two bins of skirt on either side. Each skirt bin
+// costs 12 dB: a -55 carrier in one bin gives bytes 95, 83 and 71. The larger value wins over noise
+// or a neighbour.
+void drawSignal(quint8* bins, int first, int last, double dbm)
+{
+    const int end = qMin(last + 2, SimSpectrum::kBins - 1);
+    for (int b = qMax(first - 2, 0); b <= end; ++b) {
+        const int off = qMax(0, qMax(first - b, b - last));
+        const quint8 v = levelByte(dbm - 12.0 * off);
+        if (v > bins[b])
+            bins[b] = v;
+    }
+}
+
+// Drawn level of the own signal in whole dB; without power it stays at the noise floor.
+double ownSignalDbm(const SimRegisterMap& regs)
+{
+    const int tenths = regs.txPowerTenths();   // 0.1 W, so 1 is 20 dBm
+    if (tenths <= 0)
+        return SimSpectrum::kNoiseDbm;
+    return std::round(20.0 + 10.0 * std::log10(double(tenths)) - kTxLossDb);
 }
 
 } // namespace
@@ -79,22 +112,21 @@
         // The random part is 0 to 6, and +3 and -3 cancel, so noise runs from -127 to -121 dB,
         // bytes 23 to 29.
         const double noise = kNoiseDbm + 3.0 + double((m_seed >> 24) % 7) - 3.0;
-        bins[i] = quint8(qBound(0.0, noise + 150.0, 255.0));
+        bins[i] = levelByte(noise);
     }
+    const auto binOf = [start, binHz](qint64 freq) {
+        return int(std::floor((double(freq) - start) / binHz));
+    };
     for (const Carrier& c : kCarriers) {
-        const double pos = (double(c.freq) - start) / binHz;
-        const int bin = int(std::floor(pos));
-        for (int d = -2; d <= 2; ++d) {
-            const int b = bin + d;
-            if (b < 0 || b >= kBins)
-                continue;
-            // Each bin away from the centre costs 12 dB: a -55 carrier gives bytes 95, 83 and 71,
-            // and the larger value wins over noise or a neighbour.
-            const double level = c.dbm - 12.0 * qAbs(d);
-            const quint8 v = quint8(qBound(0.0, level + 150.0, 255.0));
-            if (v > bins[b])
-                bins[b] = v;
-        }
+        const int bin = binOf(c.freq);
+        drawSignal(bins, bin, bin, c.dbm);
     }
-    return regs.txRequested() ? kNoiseDbm : levelInPassband(regs);
+    if (regs.txRequested()) {
+        qint64 lo, hi;
+        passband(regs, &lo, &hi);
+        drawSignal(bins, binOf(lo), binOf(hi), ownSignalDbm(regs));
+        // The own signal is on the line only; the receive level rests at the noise floor.
+        return kNoiseDbm;
+    }
+    return levelInPassband(regs);
 }
